The test that copied surface points own their third derivatives also passes when assignment loses them, and it compares just the first of the four vectors after copy construction. It should verify that both construction and assignment yield a separate, complete array, so that a faulty copy is caught.

CopiesOwnTheirThirdDerivatives evaluates `a` to level 3 and then makes two copies, `b` by construction and `c` by assignment. For `b` it checks that the pointer is non-null, that it differs from `a.third`, and that `third[0]` matches. For `c` the only check is `EXPECT_NE(c.third, a.third)`. That comparison is meant to prove separate ownership, but a null pointer also differs from `a.third`, so the check cannot tell an array of its own from no array at all.

Suppose assignment left `c.third` at nullptr. Under the present lines the comparison of nullptr with the non-null `a.third` passes, and the later expectation that `c.third` is null after `c = plain` passes too, although there was never an array to drop. Under the new lines the null check fails right after `c = a`. Similarly, suppose the copy constructor filled only `b.third[0]`. Today the single distance is 0 and the test passes. Afterwards indices 1 to 3 are compared as well, so an entry that differs from its source is reported with its index.

I could add a null check and a few more distances beside each copy, but the two ways of copying make the same promise, and it was stating it separately that let the assignment half become weaker. One helper that takes the copy and its source keeps both halves equal. It asserts that both pointers are non-null before it reads through them, so a lost array gives a clean failure and not a crash. Since a failure inside the helper carries the helper's line number, I pass a short label to `SCOPED_TRACE` to show which operation went wrong.

The array holds Suuu, Suuv, Suvv and Svvv once level 3 is reached, which is where the count of four comes from. A copy involves no arithmetic, so an exact distance of 0.0 remains the right expectation for every entry. The check that `a.third` exists stays in the test, and the step with `plain` keeps its meaning, now with proof that `c` really held an array beforehand.

@@ -55,6 +55,20 @@
   SurfacePoint p(adaptor, u, v);
   Vector3 n;
   return p.normal(n);
+}
+
+// The array is held by pointer, so a copy needs its own: a different address, equal contents. The
+// null checks come first because a lost array would also have a different address.
+void expect_own_third(const char *how, const SurfacePoint &copy, const SurfacePoint &source) {
+  SCOPED_TRACE(how);
+  ASSERT_NE(source.third, nullptr);
+  ASSERT_NE(copy.third, nullptr);
+  EXPECT_NE(copy.third, source.third);
+  // Suuu, Suuv, Suvv and Svvv.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(distance(copy.third[i], source.third[i]), 0.0);
+  }
 }
 
 TEST(SurfacePoint, AtTheApexOfASplineConeTheNormalComesFromTheSecondOrder) {
@@ -326,14 +340,10 @@
   a.evaluate(3);
   ASSERT_NE(a.third, nullptr);
   SurfacePoint b(a);
-  ASSERT_NE(b.third, nullptr);
-  // The array is held by pointer, so a copy needs its own: different addresses here, equal
-  // contents on the next line.
-  EXPECT_NE(b.third, a.third);
-  EXPECT_EQ(distance(b.third[0], a.third[0]), 0.0);
+  expect_own_third("copy construction", b, a);
   SurfacePoint c(&s.adaptor, 0.1, 0.1);
   c = a;
-  EXPECT_NE(c.third, a.third);
+  expect_own_third("assignment", c, a);
   SurfacePoint plain(&s.adaptor, 0.2, 0.2);
   // Assigning from a point without third derivatives must drop the array that c took from a, and
   // level falls back to -1.
